The string expression compile tests repeat the same preparation by hand. Each macro test builds its table entry itself, two of them also write the head of an assignment and work out the read range before compiling the value, and the two clock checks are near copies of each other. One test even fills string buffers that its loop prepares again. Please remove this repetition, so that each test shows mainly what is special about it. Every present check must stay as strict as it is. A failing clock check should also say which item failed and what text it gave.

The tests check what a string expression compiles to, but several of them spend more lines on preparation than on the check. The three macro tests each declare a `MACROS` value, set its label and push it into `cmp->mdest`. Two of them then emit the head of an assignment, store the value text in `line`, build a `LineRange` over it and call `compile_str_tail` with a head position of 0. Someone who reads such a test has to separate this routine work from the one or two fields that matter.

The literal 0 passed to `compile_str_tail` deserves attention, because it silently depends on something else. It is the position where the head of the assignment begins, and it is right only because the tests emit that head at the very start of a fresh program. Nothing at the call ties the 0 to the words emitted before it. A test that compiled something first and then copied these lines would pass a wrong head position.

I want two small helpers at the top of the file. `addMacro` enters a macro with a given label into a compiler's table and returns a reference to the entry. `compileAssignment` takes the words of the head and the value text, notes the write position, emits the head and compiles the value behind it. The head position then comes from `out.pc()` at the moment the head is written, so the two cannot drift apart.

Returning a reference from `addMacro` lets a test set `argcnt` and `arglist` on the entry itself, which keeps the special fields in the test where they are explained. A helper that took the parameter kind and the buffer index as arguments would be shorter at the call, but it would hide the odd kind 9 behind a position in an argument list. The cost of the reference is that a later `push_back` on the vector can invalidate it. No test adds a second macro while it holds one, and the helper's comment states the limit.

I considered turning `StrCompile` from an alias into a class derived from `StrFixture`, with the helpers as members. That would give slightly shorter calls, but it would also change the fixture class behind the suite name. GoogleTest demands one fixture class per suite, so any other file that used the same suite name with `StrFixture` would start to fail. Free functions that take the `TCL_COMPILER` avoid the question entirely, and the members they need, `mdest`, `out` and `compile_str_tail`, are public.

The helpers get `*cmp` and not `c`. Inside the table loops `c` names the row, and the fixture offers `cmp` as a second name for its compiler for that reason. The value text also no longer passes through the fixture's `line` member. `compile_str_tail` takes a `const QString &`, and a temporary passed to `compileAssignment` lives until the whole call has returned, so the text is valid for as long as the compiler reads it.

Take the macro named BAD as an example. Today the test emits `I_MSRES_R` at byte 0, so the write position becomes 2, and it calls `compile_str_tail` on `= BAD 1` with the range {0, 7} and head 0. With the helper, `out.pc()` is 0 before the head goes out, because `SetUp` attaches a fresh compiler that writes from the first byte on. The same word is emitted, the range is again {0, 7}, and the head passed is again 0. The expected `MACPARM_ERROR` therefore does not change.

The GREET test works the same way with a head of two words, `I_SBUFF_R` and 2, which together take 4 bytes. Both are still emitted through `emit16`, and the position handed on is still 0. The emitted words and the recorded call position are compared after that with the same expectations. These comparisons are the best guard for the helper, since a wrong head position would most probably move the wrong words behind the call.

The clock test is the other visible duplicate. It contains two long lines that differ only in the item, `CTIME` or `CDATE`, and in the separator of the pattern, with a `SetUp` between them. A table of two rows with an item and its form says the same thing more plainly. The raw string patterns also lose the doubled backslashes. `SetUp` now runs before the first row as well, which only replaces one fresh state with another.

That test also has a weak failure message. If `CTIME` gave `1:02:03`, the present check would report only that a long expression is false, because the evaluated text is never kept. In the loop I hold the text in a variable and stream it, so the same fault reports `CTIME: 1:02:03`. A text such as `12:34:56` passes before and after, and both patterns keep their anchors and their digit counts.

The last repetition is in the test of literals and concatenation. It sets `sbuffers[0]` and `sbuffers[99]` before its table, although its loop prepares these buffers again after `SetUp` for each row. Nothing between the early assignments and the loop evaluates an expression, so they have no effect on any result. I keep the assignments inside the loop, as these are the ones that the rows depend on.

Because this is test code, the existing expectations serve as the check on the refactoring, and I leave all of them as they are. What matters is that the error codes, the emitted words and the two clock forms are still compared exactly, and that the refused GETNAME call still has to leave `msource` empty. I add no separate tests for the helpers. Each is a few lines long, and every macro test goes through at least one of them.

@@ -15,10 +15,29 @@
 
 using StrCompile = StrFixture;
 
+// Enters a macro without parameters into the compiler's table. A test that needs parameters sets
+// them in the returned entry, which stays valid until the next macro is added.
+MACROS &addMacro(TCL_COMPILER &compiler, const QString &label)
+{
+    MACROS m;
+    m.label = label;
+    compiler.mdest.push_back(m);
+    return compiler.mdest.back();
+}
+
+// Emits the head of a string assignment (store code and target) and compiles value behind it. The
+// value begins at the equals sign, where compile_str_tail takes over. The caller tests g_error.
+void compileAssignment(TCL_COMPILER &compiler, const std::vector<uint16_t> &head, const QString &value)
+{
+    const PC_P headpos = compiler.out.pc();
+    for (uint16_t word : head)
+        compiler.out.emit16(word);
+    LineRange r{0, int(value.size())};
+    compiler.compile_str_tail(value, r, headpos);
+}
+
 TEST_F(StrCompile, LiteralsVariablesAndConcatenationEvaluate)
 {
-    sbuffers[0] = QStringLiteral("one");
-    sbuffers[99] = QStringLiteral("hundred");
     struct Case {
         // Raw text as a script holds it, so \t here is a backslash and a t, while the \t in the
         // expected text is a real tab. IFSTR goes the other way: "one" and a tab come out as one,
@@ -97,9 +116,19 @@
 {
     // The time moves on between runs, so only the form is compared. The anchors at both ends also
     // refuse any extra character.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(evalStr(QStringLiteral("CTIME"))).hasMatch());
-    SetUp();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d$")).match(evalStr(QStringLiteral("CDATE"))).hasMatch());
+    struct Case {
+        const char *src;
+        const char *form;
+    } cases[] = {
+        {"CTIME", R"(^\d\d:\d\d:\d\d$)"},
+        {"CDATE", R"(^\d\d-\d\d-\d\d$)"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        const QString text = evalStr(QString::fromUtf8(c.src));
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.form)).match(text).hasMatch())
+            << c.src << ": " << qPrintable(text);
+    }
 }
 
 TEST_F(StrCompile, ErrorsAreExact)
@@ -237,9 +266,7 @@
 
 TEST_F(StrCompile, MacroCallOutsideAnAssignmentIsRefused)
 {
-    MACROS m;
-    m.label = QStringLiteral("GETNAME");
-    cmp->mdest.push_back(m);
+    addMacro(*cmp, QStringLiteral("GETNAME"));
     EXPECT_EQ(compileStr(QStringLiteral("GETNAME")), STR_ERROR);
     // A refused call must not leave an entry behind, as that would point at a call that was never
     // emitted.
@@ -264,21 +291,14 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        MACROS m;
-        m.label = QStringLiteral("GREET");
+        MACROS &m = addMacro(*cmp, QStringLiteral("GREET"));
         m.argcnt = c.argcnt;
         // Set for both rows, but only the row with argcnt 1 uses it: its parameter goes to buffer
         // index 9.
         m.arglist[0].type = AL_STR;
         m.arglist[0].sindex = 9;
-        cmp->mdest.push_back(m);
-        // The head of the assignment to SBUFF3 is emitted by hand, because compile_str_tail takes
-        // over at the equals sign and has to move this head behind the call.
-        cmp->out.emit16(I_SBUFF_R);
-        cmp->out.emit16(2);
-        line = QString::fromUtf8(c.value);
-        LineRange r{0, int(line.size())};
-        cmp->compile_str_tail(line, r, 0);
+        // The head names SBUFF3, and compile_str_tail has to move it behind the call.
+        compileAssignment(*cmp, {I_SBUFF_R, 2}, QString::fromUtf8(c.value));
         ASSERT_EQ(g_error, 0) << c.value;
         EXPECT_EQ(words(), c.code) << c.value;
         ASSERT_EQ(cmp->msource.size(), 1u);
@@ -289,18 +309,13 @@
 
 TEST_F(StrCompile, MacroParameterOfUnknownKind)
 {
-    MACROS m;
-    m.label = QStringLiteral("BAD");
+    MACROS &m = addMacro(*cmp, QStringLiteral("BAD"));
     m.argcnt = 1;
     // No parameter kind has this number. The macro is entered by hand, so the kind is first
     // checked when the call is compiled, and the error is MACPARM_ERROR rather than the general
     // STR_ERROR.
     m.arglist[0].type = 9;
-    cmp->mdest.push_back(m);
-    cmp->out.emit16(I_MSRES_R);
-    line = QStringLiteral("= BAD 1");
-    LineRange r{0, int(line.size())};
-    cmp->compile_str_tail(line, r, 0);
+    compileAssignment(*cmp, {I_MSRES_R}, QStringLiteral("= BAD 1"));
     EXPECT_EQ(g_error, MACPARM_ERROR);
 }
 
